The random-histogram test checks the FSE side only as far as the table description: it never codes any symbols under the normalised distribution, while the Huffman half decodes its streams back. An encoding table that disagrees with the decoder would go unnoticed there. Each round that gets past normalisation should also code symbols of its histogram and check that the decoder returns them exactly, without changing the random inputs the test draws today.

In RandomHistogramsReadBack the FSE part ends with comparisons of the description that was read back: nc->bytes against the description's size, nc->log against tl, and nc->counts[s] against norm[s]. These show that the decoder sees the same distribution. They say nothing about fse::CTable, which turns that distribution into states and bit counts. A wrong delta_nb_bits or next_state entry would pass all of these checks, although such a table produces streams that the decoder reads as other symbols.

I want the FSE half to make the same kind of round trip that the Huffman half announces in its comment, "decoded back". The encoding table is built from norm and the decoding table from nc, so the two sides share only what the description carries. I put the coding and decoding into a helper that returns an optional vector. The writer and the reader can both refuse, and the reader can end at the wrong bit. In each of these cases an empty optional simply fails the comparison with the codes, and the test body stays short.

The order of operations follows from the CTable interface. start takes the last code and writes no bits, encode handles the remaining codes from back to front, and finish writes the final state, which the backward reader meets first. The decoder reads dt.log bits for its first state and emits one symbol per state. It does not advance after the last symbol, because start wrote nothing for it. Requiring finished() catches an encoder that writes a surplus bit even when the symbols happen to be right.

The codes come from the histogram and not from rng. Extra draws would shift hmax and everything after it, so the test would silently move to different Huffman inputs. Taking turns, each symbol that is present appears as often as it was counted, but at most 20 times. With counts {2, 1} the list is 0, 1, 0; with {1000, 3} it holds twenty zeros and three ones, 23 codes in all. Today neither histogram leads to a single coded symbol; now each list has to come back unchanged. Symbols with a count of zero are left out, since the table has no state for them.

The writer needs a bound up front. A code costs at most 9 bits, as 9 is the largest table log CTable supports, so n codes take at most 9n + 1 bits with the final state and the end mark included. Two bytes per code therefore suffice. For the three codes above that is at most 28 bits, or 3 whole bytes, against a bound of 6. The limit is 8 more than the bound because close refuses once the whole bytes reach limit - 8. A list with a single code also works: the encode loop does not run, and only the final state and the end mark are written.

@@ -331,6 +331,32 @@
     EXPECT_GT(tables, 20u);
 }
 
+// Codes a non-empty list with one FSE state and decodes the stream again; nothing when the writer or
+// the reader refuses the stream or the decoder does not end exactly at its end.
+std::optional<std::vector<uint8_t>> fse_round_trip(const std::vector<uint8_t>& codes, const fse::CTable& t,
+                                                   const decode::FseDTable& dt) {
+    // A code takes at most 9 bits, the largest table log, so two bytes per code are room enough.
+    fse::BitWriter w(2 * codes.size() + 8, 2 * codes.size());
+    // The last code only picks the starting state; the others follow from back to front, and the
+    // final state is written last, where the backward reader begins.
+    uint32_t x = t.start(codes.back());
+    for (size_t i = codes.size() - 1; i-- > 0;) t.encode(w, x, codes[i]);
+    t.finish(w, x);
+    const auto stream = w.close();
+    if (!stream) return std::nullopt;
+    auto br = decode::BitReader::make(stream->data(), stream->size());
+    if (!br) return std::nullopt;
+    std::vector<uint8_t> back;
+    uint32_t st = static_cast<uint32_t>(br->read(dt.log));
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const auto cell = dt.cells[st];
+        back.push_back(cell.symbol);
+        if (i + 1 < codes.size()) st = cell.baseline + static_cast<uint32_t>(br->read(cell.nb_bits));
+    }
+    if (!br->finished()) return std::nullopt;
+    return back;
+}
+
 // Random histograms: what the encoders write reads back through the decoder.
 TEST(RezstdEntropy, RandomHistogramsReadBack) {
     std::mt19937 rng(12345);
@@ -366,6 +392,16 @@
         EXPECT_EQ(nc->bytes, desc->size());
         EXPECT_EQ(nc->log, tl);
         for (unsigned s = 0; s <= nc->max_symbol; ++s) EXPECT_EQ(nc->counts[s], norm[s]) << s;
+        // Then code symbols: the encoding table comes from norm, the decoding table from the
+        // description. The symbols present take turns, each up to 20 times; rng is not used, so the
+        // draws below stay the same.
+        std::vector<uint8_t> codes;
+        for (uint32_t k = 0; k < 20; ++k)
+            for (unsigned s = 0; s <= max_symbol; ++s)
+                if (counts[s] > k) codes.push_back(static_cast<uint8_t>(s));
+        const auto fdt = decode::FseDTable::build(nc->counts.data(), nc->max_symbol, nc->log);
+        ASSERT_TRUE(fdt.has_value());
+        EXPECT_EQ(fse_round_trip(codes, fse::CTable::build(norm.data(), max_symbol, tl), *fdt), codes);
 
         // Huffman: table, description, streams, decoded back.
         const unsigned hmax = 1 + rng() % 255;
